The CZDS download tests should cover a broken-off download whose file at the service is still the same. Today the fake service can continue such a download, but it leaves no trace of having done so. A client that fetched everything again would go unnoticed, although resuming is what the fetch promises. Please test that the second fetch gets the remainder and that the import is whole. Also test a service that answers the resume request with the complete file, and check in the changed-file test that no continuation was served.

The fixture's answer function plays the zone data service. When a request carries a Range starting with "bytes=" and its If-Range is empty or equal to the current etag, the function works out the offset in from and replies 206 with file.mid(from). That offset is a local variable and is gone once the reply is built. The fixture keeps downloads and ifRanges, so a test can learn how many downloads were asked for and which tag each request named, but not whether the server ever continued one.

The distinction matters because of what fetchCzds promises: it resumes a download that broke off. The existing resume test expects 300 names and an If-Range of "day-1" on the second request, which is the case where the file has been replaced and continuing would be wrong. The opposite case, where continuing is right, needs evidence of its own. A client that threw its part away and downloaded everything again would still import a correct zone, so the import result alone cannot tell the two apart.

I want the server to record the decision at the point where it takes it. A vector named resumedFrom receives the offset inside the 206 branch, and resumedOffsets() returns a copy under the lock, as ifRangesSent() does for the tags. I could collect the raw Range headers instead, but a Range header only shows what the client asked for. The server ignores a Range whose tag is out of date, so a test would have to repeat the server's condition to know what was actually served.

Take a file of 2001 bytes whose first 1000 bytes arrived before the break. The second request says bytes=1000- with If-Range "day-1", and the etag is still "day-1". With the present lines from becomes 1000, the reply is a 206 with the remaining 1001 bytes, and a test can see only the two requests. With the new lines the reply is the same, and resumedOffsets() gives one element, 1000. If the client asked for no range, the vector would stay empty and the size check would fail.

The test for the unchanged file therefore breaks the first download, fetches again and expects serial 1 and 400 names, together with "day-1" in the second If-Range. It then requires exactly one recorded offset, greater than 0 and at most half the length of the file. I keep that as a range and not an exact number, because the broken answer probably carries the first half, while how many of those bytes the client has stored when the connection closes is its own affair. The length comes from calling shopZone again with the same arguments, so the test thread does not read file while the server's thread may be using it.

The second case is a server that declines to continue although the tag matches. HTTP lets a server ignore a Range and send a plain 200 with the whole file, and a client that appended that body to its part would end up with a spoiled file. The fixture cannot produce this today, since a matching tag always leads to the 206 branch. A flag named wholeOnly, atomic like breakNext, makes the condition false, so the request falls through to the ordinary answer. For the same 2001-byte file, the request for bytes=1000- then gets all 2001 bytes, and the vector stays empty.

That test again expects serial 1 and 400 names. It also checks that the second request named "day-1", so that it cannot pass merely because the client never tried to resume. I expect the program to pass, because the changed-file case probably already makes it cope with a 200 in reply to a Range. The only difference here is that the tag is the same as before.

The changed-file test gains one check, that resumedOffsets() is empty, which states directly that the two files were never joined. It follows from the condition, since "day-1" is neither empty nor equal to the new tag. The flag is false by default, so the other tests get the same answers as now. Both new members stand before server, so they are constructed before its thread can call answer and destroyed after it has stopped.

@@ -69,6 +69,11 @@
     std::vector<QByteArray> ifRangesSent() {
         std::lock_guard<std::mutex> g(lock);
         return ifRanges;
+    }
+    // Where each download the server went on with (a 206) started.
+    std::vector<int> resumedOffsets() {
+        std::lock_guard<std::mutex> g(lock);
+        return resumedFrom;
     }
     void setLinks(const QByteArray& text) {
         std::lock_guard<std::mutex> g(lock);
@@ -99,8 +104,9 @@
             b.close = true;
             return b;
         }
-        if (range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == etag)) {
+        if (!wholeOnly && range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == etag)) {
             const int from = range.mid(6, range.indexOf('-') - 6).toInt();
+            resumedFrom.push_back(from);
             RdapBehaviour b = RdapBehaviour::answer(206, own(file.mid(from)));
             b.headers = {{"Content-Range", "bytes " + QByteArray::number(from) + '-' +
                                                QByteArray::number(file.size() - 1) + '/' +
@@ -124,7 +130,9 @@
     QByteArray file, etag;
     QByteArray links;
     std::atomic<bool> breakNext = false;
+    std::atomic<bool> wholeOnly = false; // the whole file whatever Range asks, as HTTP lets a server do
     int downloads = 0;
+    std::vector<int> resumedFrom;
     std::vector<QByteArray> ifRanges;
     TempDir dir;
     FakeRdapServer server;
@@ -142,7 +150,39 @@
     const std::vector<QByteArray> sent = ifRangesSent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "\"day-1\""); // the part's own file, named
+    EXPECT_TRUE(resumedOffsets().empty());
     EXPECT_TRUE(QDir(dir.file("zonedata/downloads")).entryList({"*.gz*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(CzdsDownloads, ADownloadResumedWhileTheFileIsTheSameFetchesOnlyTheRest) {
+    const int whole = int(shopZone("shop", 400, 1).size()); // as long as the file the server has
+    breakNext = true;
+    EXPECT_EQ(fetch().kind, CzdsZoneResult::Kind::Failed);
+    const CzdsZoneResult r = fetch();
+    ASSERT_EQ(r.kind, CzdsZoneResult::Kind::Imported) << r.detail.toStdString();
+    EXPECT_EQ(r.entry.info.serial, 1u);
+    EXPECT_EQ(r.entry.info.count, 400u);
+    const std::vector<QByteArray> sent = ifRangesSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "\"day-1\"");
+    const std::vector<int> from = resumedOffsets();
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_GT(from[0], 0);
+    EXPECT_LE(from[0], whole / 2); // no further than the broken answer went
+}
+
+TEST_F(CzdsDownloads, AWholeFileSentInsteadOfTheRestReplacesThePart) {
+    breakNext = true;
+    EXPECT_EQ(fetch().kind, CzdsZoneResult::Kind::Failed);
+    wholeOnly = true;
+    const CzdsZoneResult r = fetch();
+    ASSERT_EQ(r.kind, CzdsZoneResult::Kind::Imported) << r.detail.toStdString();
+    EXPECT_EQ(r.entry.info.serial, 1u);
+    EXPECT_EQ(r.entry.info.count, 400u);
+    const std::vector<QByteArray> sent = ifRangesSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "\"day-1\""); // the rest was asked for
+    EXPECT_TRUE(resumedOffsets().empty());
 }
 
 TEST_F(CzdsDownloads, AFailedImportCostsNoDayAndTheDownloadIsKeptForTheNext) {
